Simplify how the display texts of a stream connection's states are laid out in the source. Each of the six text functions only names a range table that is defined far above it and used nowhere else, so checking which values have a text means jumping between two parts of the file. Each table also carries a row count that somebody has to keep right by hand. A reader should find a function's rows in the function itself, and adding a row should mean adding that row and nothing more. Every value must keep the text it gives today.

The six text functions all have the same shape. Each one passes a table and the value to TextOf, which asks FtFindStringId for a string id and hands that id to FtLocalizedValueText. The only thing that distinguishes GetProtocolDisplayText from GetStreamingStepDisplayText is the table. Yet the table is the one part that does not stand in the function, because all six tables sit together in the anonymous namespace.

That layout would pay off if tables were shared, but each of them has exactly one user. kTransferPhaseTexts serves only GetTransferPhaseDisplayText, kNegotiateStepTexts serves only GetNegotiateStepDisplayText, and so on. The result is six file-level names whose only job is to connect two distant places. The names repeat what the function names already say.

The second awkward point is the type. Each table is a std::array with its length written out: 3 for the protocols, 6 for the negotiate sub-phases and 1 for the other four. These numbers state nothing that the rows do not already show. If someone adds a row and forgets the count, the build fails. If the count is too high, the build succeeds and the table ends in a zero-filled row. Such a row maps value 0 to string id 0, which means "no text". It would do no harm in the present tables, since each has an earlier row for value 0, but it is still a silent mistake that the declaration invites.

I therefore move each table into the function that uses it, as a plain array whose length the compiler takes from the rows. TextOf takes a std::span of const ZnFtTextRange, and a span converts implicitly from a built-in array just as it does from std::array, so TextOf needs no change to its signature or body. Inside a function the table no longer needs a distinguishing name, so all six can be called kTexts.

I considered leaving the tables where they are and only dropping the counts. That would settle the second point with fewer changed lines, but the jump between function and rows would remain. I also considered deriving the string ids of the negotiate sub-phases from a single first id, because those rows follow on without a gap. I reject that, because a longer row would then silently shift the ids of all the rows after it, while the string table itself would not move. Explicit ids are safer, and they can be compared directly with the string table.

The arrays should be static constexpr rather than just constexpr. A non-static local array would be an automatic object in each call, and the span would point into it. That would be valid, since the span is used only during the call, but a lookup table has no reason to belong to one call. With static, each table is a single constant object, as it is today, and constexpr means that it needs no initialisation at run time.

The results have to stay identical, so I check a few values. For protocol 5, which is STREAM_PROTOCOL_RTSPH, the present table finds the row from 1 to 23 with first id 10164, and the offset of 4 gives string id 10168. The row is the same in the new place, so the id is again 10168. For protocol 28, STREAM_PROTOCOL_RTMP, the last row ends at 27, so no row matches. FtFindStringId returns 0 and the user sees the unknown text with the value, both before and after.

The negotiate sub-phases deserve a closer look because they have the most rows. Value 121 is the last one in the row that starts at 100, so it gives 10270 plus 21, which is 10291. Value 300 starts the next row and gives 10292. Value 122 falls between the two rows and gets the unknown text. Since rows and order are carried over as they are, all three results are the same under the new lines.

The comment above kNegotiateSubPhaseTexts mixes two facts. What the three numbers in a row mean holds for all six tables, while the remark about gapless ids concerns this table alone. It would be wrong for the protocols, whose rows start at 10187, 10164 and 10188. Once the tables are apart, the general part belongs at TextOf, where every table arrives, and the warning about longer rows stays with the negotiate sub-phases.

I write the four single-row tables in the same multi-line layout as the two longer ones. It costs a few lines, but all six functions then read alike, and a second row can go on its own line without reformatting the first. The include of the array header goes as well, because the tables are the only users of std::array here. The span type comes with the header that declares FtFindStringId, which already uses it in its own signature.

Nothing outside this file has to follow. The table names live in an anonymous namespace, so no other file can refer to them, and the signatures of the text functions stay as they are. A caller sees no difference in any returned text, and there is no new failure to handle.

The main risk is a slip while moving numbers, so that is what a test should pin down. For each function I would check the first and last value of every row, plus one value just past the end, such as 9 for the transfer phase or 7 for the streaming step. For the negotiate sub-phases, the values 121, 122 and 300 cover a row end, a gap and the next row start. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -5,8 +5,6 @@
  * the state of an object.
  */
 #include "transceiver/ZnFtStreamConnectionState.h"
-
-#include <array>
 
 #include "platform/Clock.h"
 #include "transceiver/ZnFtValueText.h"
@@ -28,31 +26,12 @@
     return true;
 }
 
+// Looks the value up in the table of the calling text function. Each row holds a first value, a
+// last value and the string id of the first.
 std::u16string TextOf(std::span<const ZnFtTextRange> ranges, int32_t value)
 {
     return FtLocalizedValueText(FtFindStringId(ranges, value), value);
 }
-
-constexpr std::array<ZnFtTextRange, 3> kProtocolTexts = {{
-    {0, 0, 10187},
-    {1, 23, 10164},
-    {24, 27, 10188},
-}};
-constexpr std::array<ZnFtTextRange, 1> kTransferPhaseTexts = {{{0, 8, 10192}}};
-constexpr std::array<ZnFtTextRange, 1> kNegotiateStepTexts = {{{0, 7, 10259}}};
-// Each row holds a first value, a last value and the string id of the first. Ids follow on without
-// a gap: 100 to 121 take 10270 to 10291, and the next row starts at 10292. A longer row would
-// therefore run into the ids of the next one.
-constexpr std::array<ZnFtTextRange, 6> kNegotiateSubPhaseTexts = {{
-    {0, 1, 10268},
-    {100, 121, 10270},
-    {300, 310, 10292},
-    {400, 428, 10303},
-    {500, 518, 10332},
-    {600, 603, 10351},
-}};
-constexpr std::array<ZnFtTextRange, 1> kStreamingStepTexts = {{{0, 6, 10355}}};
-constexpr std::array<ZnFtTextRange, 1> kStreamingSubPhaseTexts = {{{0, 8, 10362}}};
 
 } // namespace
 
@@ -96,30 +75,57 @@
 
 std::u16string ZnFtStreamConnectionState::GetProtocolDisplayText(int32_t value)
 {
-    return TextOf(kProtocolTexts, value);
+    static constexpr ZnFtTextRange kTexts[] = {
+        {0, 0, 10187},
+        {1, 23, 10164},
+        {24, 27, 10188},
+    };
+    return TextOf(kTexts, value);
 }
 
 std::u16string ZnFtStreamConnectionState::GetTransferPhaseDisplayText(int32_t value)
 {
-    return TextOf(kTransferPhaseTexts, value);
+    static constexpr ZnFtTextRange kTexts[] = {
+        {0, 8, 10192},
+    };
+    return TextOf(kTexts, value);
 }
 
 std::u16string ZnFtStreamConnectionState::GetNegotiateStepDisplayText(int32_t value)
 {
-    return TextOf(kNegotiateStepTexts, value);
+    static constexpr ZnFtTextRange kTexts[] = {
+        {0, 7, 10259},
+    };
+    return TextOf(kTexts, value);
 }
 
 std::u16string ZnFtStreamConnectionState::GetNegotiateSubPhaseDisplayText(int32_t value)
 {
-    return TextOf(kNegotiateSubPhaseTexts, value);
+    // Ids follow on from row to row without a gap: 100 to 121 take 10270 to 10291, and the next
+    // row starts at 10292. A longer row would therefore run into the ids of the next one.
+    static constexpr ZnFtTextRange kTexts[] = {
+        {0, 1, 10268},
+        {100, 121, 10270},
+        {300, 310, 10292},
+        {400, 428, 10303},
+        {500, 518, 10332},
+        {600, 603, 10351},
+    };
+    return TextOf(kTexts, value);
 }
 
 std::u16string ZnFtStreamConnectionState::GetStreamingStepDisplayText(int32_t value)
 {
-    return TextOf(kStreamingStepTexts, value);
+    static constexpr ZnFtTextRange kTexts[] = {
+        {0, 6, 10355},
+    };
+    return TextOf(kTexts, value);
 }
 
 std::u16string ZnFtStreamConnectionState::GetStreamingSubPhaseDisplayText(int32_t value)
 {
-    return TextOf(kStreamingSubPhaseTexts, value);
+    static constexpr ZnFtTextRange kTexts[] = {
+        {0, 8, 10362},
+    };
+    return TextOf(kTexts, value);
 }
